While a binding is active, the listener thread wakes for every key binding the person uses in sway, not just ours. Each of those events costs several system calls and a freshly built payload string and search text, even though most are then ignored. With a held, repeating shortcut such as a volume key, this work recurs many times a second in the background. Please make handling these events cheaper, above all for other people's bindings and for bursts. Our own presses must still fire once each, in order, and unbinding must still stop the listener between two presses.

The hot path here is the loop in SwayBinding::listen. The subscription covers binding events in general, so the thread wakes whenever any binding runs, and the comment in the loop says as much: the person's bindings come too. Nearly all of the work is therefore spent on messages that the loop looks at and drops. A shortcut that repeats while it is held makes that a steady stream rather than an occasional wake-up.

For each message the loop calls poll and then receive, which reads the head and the payload with separate readAll calls. That is at least three system calls per event. The loop also declares payload inside its body, so its storage is built anew every time, and it evaluates "nop " + tag_ for every binding event, although tag_ does not change while the listener runs.

Take someone else's binding whose event carries a payload of 300 bytes. The head is 14 bytes, six of magic plus eight for the length and the type, so the frame is 314 bytes. Today that is one poll, one read of 14 bytes and one read of 300 bytes. If three such frames are already waiting, the loop goes round three times and makes nine calls. With one buffer that takes whatever has arrived, a single frame needs one poll and one read, and the three frames, 942 bytes together, need the same two calls.

So I keep a 4096-byte buffer for the life of the listener, read into it once per wake-up, and let takeMessage cut whole frames off the front as string_view slices. Nothing is copied to inspect a payload, and the search text is built once before the loop. Merely moving payload out of the loop would save its allocations, but the head and the payload would still be read separately, and a burst would still cost a full round for each event.

I leave receive in place for the request and reply exchanges. There it matters that exactly one message is consumed: bind reads the subscription reply on the same connection that the listener takes over, so any bytes read beyond that reply would be lost to the listener. Reading ahead is safe only in listen, which from then on is probably the sole reader of events_. One thing the two readers share is the head size, so I give it a name instead of spelling out the sum twice.

A stream socket does not respect frame boundaries, so a read may end in the middle of a message. Suppose only 200 of the 314 bytes arrive first. takeMessage sees 186 bytes after the head where the length says 300, and returns false. The 200 bytes stay at the front of the buffer, the next read appends the other 114, and the frame then comes out whole. Today the thread sits in readAll until the rest arrives. With the buffer it returns to poll, so the wake pipe is also heard during that wait.

A frame can also be longer than the buffer. When held reaches the buffer's size, the buffer doubles before the next read. A frame of 5014 bytes fills 4096, the buffer grows to 8192, and the remaining 918 bytes follow. This also guarantees that read is never asked for zero bytes, which would return 0 and look like a closed connection. The larger buffer is kept, so later events of that size need no further growth.

Batching has one trap. At present the wake pipe is checked before each message, so once unbind has written to it, no further queued press is started. If one read brings several of our own presses, a plain inner loop would fire them all before polling again. I therefore do a zero-timeout poll on the wake pipe right before fired_. Our own press then takes poll, read and poll, three calls as before, while other bindings skip the extra check. Presses still fire once each and in the order in which sway sent them.

The ways the loop ends stay the same. A read that returns 0 or fails ends the listener, as a failed receive does now, and an interrupted read simply goes round again. A full head without the magic also ends it. takeMessage returns false both for that case and for an incomplete message, so the loop checks the magic once more after the inner loop, and only when at least 14 bytes remain. Messages that precede the bad head are handled first, just as they are today.

A test should put a fake sway socket behind SWAYSOCK and pin down the framing. It should send three frames in one write with our tag in the first and third and expect two calls, then send one frame split inside the head and another split inside the payload and expect one call for each. A frame longer than 4096 bytes should still be recognised. Finally, with two of our presses in one write and an unbind begun during the first callback from another thread, the second press must not fire once the wake byte has been written.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 // The i3/sway IPC frame: this magic, the payload's length and the message
 // type (native byte order), then the payload.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+constexpr size_t kHeadSize = sizeof kMagic + 8;
 constexpr unsigned kRunCommand = 0;
 constexpr unsigned kSubscribe = 2;
 // Events come with the high bit set; a binding fired is event 5.
@@ -81,7 +83,7 @@
 // One message from sway: its type and payload; false when the connection ended.
 bool receive(int fd, std::uint32_t &type, std::string &payload)
 {
-    char head[sizeof kMagic + 8];
+    char head[kHeadSize];
     if (!readAll(fd, head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
         return false;
     std::uint32_t size = 0;
@@ -89,6 +91,22 @@
     std::memcpy(&type, head + sizeof kMagic + 4, 4);
     payload.resize(size);
     return readAll(fd, payload.data(), size);
+}
+
+// Cuts the first message off `data` without copying it; false when `data`
+// does not start with a whole message.
+bool takeMessage(std::string_view &data, std::uint32_t &type, std::string_view &payload)
+{
+    if (data.size() < kHeadSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+        return false;
+    std::uint32_t size = 0;
+    std::memcpy(&size, data.data() + sizeof kMagic, 4);
+    if (data.size() - kHeadSize < size)
+        return false;
+    std::memcpy(&type, data.data() + sizeof kMagic + 4, 4);
+    payload = data.substr(kHeadSize, size);
+    data.remove_prefix(kHeadSize + size);
+    return true;
 }
 
 // sway answers a command list with one {"success": …} per command.
@@ -166,6 +184,10 @@
 
 void SwayBinding::listen()
 {
+    const std::string nop = "nop " + tag_;
+    // Every event passes through this one buffer; `held` bytes of it are filled.
+    std::string buffer(4096, '\0');
+    size_t held = 0;
     for (;;) {
         pollfd fds[2] = {{events_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -175,13 +197,32 @@
         }
         if (fds[1].revents)
             return;
+        if (held == buffer.size())
+            buffer.resize(2 * held);
+        const ssize_t n = ::read(events_, buffer.data() + held, buffer.size() - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // sway went away
+        held += size_t(n);
+
+        std::string_view rest(buffer.data(), held);
+        std::string_view payload;
         std::uint32_t type = 0;
-        std::string payload;
-        if (!receive(events_, type, payload))
-            return; // sway went away
-        // Only our own nop fires the stop: the person's bindings come too.
-        if (type == kBindingEvent && payload.find("nop " + tag_) != std::string::npos)
+        while (takeMessage(rest, type, payload)) {
+            // Only our own nop fires the stop: the person's bindings come too.
+            if (type != kBindingEvent || payload.find(nop) == std::string_view::npos)
+                continue;
+            // One read may bring several presses: unbind still ends them in between.
+            if (::poll(&fds[1], 1, 0) > 0)
+                return;
             fired_();
+        }
+        if (rest.size() >= kHeadSize && std::memcmp(rest.data(), kMagic, sizeof kMagic) != 0)
+            return; // not a message
+        // A message still on its way waits at the front for its remainder.
+        std::memmove(buffer.data(), rest.data(), rest.size());
+        held = rest.size();
     }
 }
 
